`--copy-day` takes its target days from `--to` as single names separated by commas, so copying Monday to the rest of the working week means typing `Tuesday,Wednesday,Thursday,Friday`. Let an item of `--to` also be a run of days such as `Tuesday-Friday`, meaning both ends and the days between them, and let such runs mix with single names. A run whose second day comes before its first in the Monday to Sunday week should be refused with exit code 2 and a message saying so. Lists of single names must keep working as they do, and the help should mention the new form.

The lambda in `copyDayCommand` splits the value of `--to` at commas and passes each piece whole to `app::weekdayFromName`. That function accepts one English weekday name in any case and gives `nullopt` for anything else. One item can therefore stand for one day at most, and `Tuesday-Friday` is refused as an unknown weekday. Copying one day across several neighbouring days is probably the most common use of this command, and it is the case that takes the most typing.

I want an item to name a first and a last day, with a single name being the case where both are the same. A small struct, `DaySpan`, holds the two days, and `daySpanFromItem` reads one item into it. The function belongs in this file, in an unnamed namespace, because the hyphen is part of the command line's syntax. `weekdayFromName` promises `nullopt` for anything but a weekday name, and the lambda also uses it for the value of `--copy-day`, where a run of days makes no sense. Its contract should stay as it is.

Once an item is a span, the lambda walks `store::allWeekdays`, which is in tab order from Monday to Sunday, and takes the days between the two ends. `Weekday` is a scoped enum declared in that same order, so its built-in comparison operators are enough and I need no index arithmetic or casts. The check against the source day and the check for repeats move inside that walk, so they apply to each day of a span exactly as they apply to a day named alone.

Take `--copy-day Monday --to Tuesday-Thursday,Wednesday`. At present the first item, `Tuesday-Thursday`, is no weekday name, so the run prints `Unknown weekday "Tuesday-Thursday" in --to: use Monday to Sunday.` and ends with 2. With spans, the first item gives Tuesday, Wednesday and Thursday, the second adds nothing because Wednesday is already in `days`, and `runCopyDay` receives those three days. The older form `Tuesday,Wednesday,Tuesday` gives Tuesday and Wednesday both before and after, since each name becomes a span of one day and the order of first mention is kept.

A span such as `Friday-Tuesday` needs a decision. It could wrap past Sunday and mean Friday, Saturday, Sunday, Monday and Tuesday, but it could just as well be a slip for `Tuesday-Friday`. The command writes to the roster, and the two readings fill different days, so I prefer to refuse it with 2 and a message that quotes the item and says it runs backwards. A user who does want to go round the weekend can write `Friday-Sunday,Monday-Tuesday`. The order is checked before the walk, because otherwise a backwards span would match no day and silently contribute nothing.

The source day inside a span is the other doubtful case. With `--copy-day Wednesday --to Monday-Friday` I could leave Wednesday out, and `store::copyDay` is documented to skip `from` anyway. However, the lambda already treats naming the source day as a mistake that refuses the whole run, and a span does name it. Keeping that rule means one behaviour for both forms, and the existing text `--to names Wednesday, the day copied from.` is still accurate. The user can write `Monday-Tuesday,Thursday-Friday` instead.

For an item with a bad name I keep the present message and quote the whole item, not just the half that failed. `Tuesday-Frday` is then reported with the same text as today, and `Tuesday-` is quoted as typed instead of producing a message about an empty name. An item with two hyphens, such as `Monday-Tuesday-Friday`, is divided at the first one. The remainder `Tuesday-Friday` is no weekday, so that item is refused as unknown too.

All of these refusals still happen before `runCopyDay` is called, so the store is not opened for an unusable list. The comment above the loop states this along with its example, and it has to describe spans and the new refusal as well. The description of `--to` needs to mention the form, because the help text is where a user would look for it. The file also uses `std::optional` and `std::vector` directly, so I include their headers beside `<algorithm>`.

A test should pin down that `Tuesday-Friday` reaches all four days in week order, that `Tuesday-Tuesday` is just Tuesday, and that a span overlapping a single name gives no repeat. It should also check that `Friday-Tuesday`, `Tuesday-Frday` and a span containing the source day each end with 2 and leave the roster unchanged. A plain comma list should keep its result, including the order in which the days are named.

@@ -10,8 +10,33 @@
 #include "store/RosterRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace commands {
+
+namespace {
+
+// The weekdays one item of --to names, from first to last; a day named alone is both.
+struct DaySpan {
+    store::Weekday first;
+    store::Weekday last;
+};
+
+// Reads "Tuesday" or "Tuesday-Friday"; nullopt when a name in it is no weekday. Whether the two
+// days come in week order is left to the caller to check.
+std::optional<DaySpan> daySpanFromItem(const QString& item)
+{
+    // No weekday's name holds a hyphen, so the first one divides the span.
+    const auto hyphen = item.indexOf(QLatin1Char('-'));
+    const std::optional<store::Weekday> first = app::weekdayFromName(hyphen < 0 ? item : item.left(hyphen));
+    const std::optional<store::Weekday> last = hyphen < 0 ? first : app::weekdayFromName(item.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+}  // namespace
 
 int runCopyDay(store::Weekday from, const std::vector<store::Weekday>& to)
 {
@@ -40,7 +65,8 @@
                                                     "that would overlap one already there skipped, without a window."),
                                      QStringLiteral("day"));
     const QCommandLineOption to(QStringLiteral("to"),
-                                QStringLiteral("With --copy-day: the weekdays to copy to, separated by commas."),
+                                QStringLiteral("With --copy-day: the weekdays to copy to, separated by commas; "
+                                               "Tuesday-Friday names both days and those between them."),
                                 QStringLiteral("days"));
     // No paints and no writes: the command touches only the store, so it needs no graphics
     // platform and gets no file checks.
@@ -58,21 +84,32 @@
             return 2;
         }
         std::vector<store::Weekday> days;
-        // With "--copy-day Monday --to Tuesday,Wednesday,Tuesday" the days are Tuesday and
-        // Wednesday, the repeat dropped. Any unknown name, or the source day itself, refuses the
-        // whole run with 2 before the store is opened.
-        for (const QString& name : parser.value(to).split(QLatin1Char(','))) {
-            const std::optional<store::Weekday> day = app::weekdayFromName(name);
-            if (!day) {
-                sayLines(stderr, QStringLiteral("Unknown weekday \"%1\" in --to: use Monday to Sunday.").arg(name));
+        // With "--copy-day Monday --to Tuesday-Thursday,Wednesday" the days are Tuesday, Wednesday
+        // and Thursday, the repeat dropped. Any unknown name, a span that runs backwards, or the
+        // source day itself, alone or inside a span, refuses the whole run with 2 before the store
+        // is opened.
+        for (const QString& item : parser.value(to).split(QLatin1Char(','))) {
+            const std::optional<DaySpan> span = daySpanFromItem(item);
+            if (!span) {
+                sayLines(stderr, QStringLiteral("Unknown weekday \"%1\" in --to: use Monday to Sunday.").arg(item));
                 return 2;
             }
-            if (*day == *from) {
-                sayLines(stderr, QStringLiteral("--to names %1, the day copied from.").arg(store::weekdayCaption(*day)));
+            if (span->last < span->first) {
+                sayLines(stderr,
+                         QStringLiteral("\"%1\" in --to runs backwards: the week goes Monday to Sunday.").arg(item));
                 return 2;
             }
-            if (std::find(days.begin(), days.end(), *day) == days.end())
-                days.push_back(*day);
+            for (const store::Weekday day : store::allWeekdays) {
+                if (day < span->first || day > span->last)
+                    continue;
+                if (day == *from) {
+                    sayLines(stderr,
+                             QStringLiteral("--to names %1, the day copied from.").arg(store::weekdayCaption(day)));
+                    return 2;
+                }
+                if (std::find(days.begin(), days.end(), day) == days.end())
+                    days.push_back(day);
+            }
         }
         return runCopyDay(*from, days);
     };
